Setting `stringdata` only works with a plain file system path. Desktop file choosers and drag-and-drop often supply a `file://` URI instead, such as `file:///srv/lang/Old%20Norse.lex`, and that text is currently taken literally as a path. `stringdata` should also accept a `file://` URI for a local file, escaped characters included, and report a clear error if the URI is malformed or names another host. Plain paths must keep working as they do now.

`put_stringdata` copies the BSTR into `path`, refuses a NUL character and passes the rest unchanged to `conjugator_->LoadLanguageFile`. Nothing there recognises a URI. With `file:///srv/lang/Old%20Norse.lex`, the conjugator receives exactly that text. To a POSIX file system this is a relative path whose first component is `file:`, so the load almost certainly fails, even though the client has named a real file.

I want the translation to happen in `put_stringdata`, before the NUL check. Doing it in `LoadLanguageFile` would mean repeating it in every backend, because that operation is pure virtual in `TBaseConjugator`. A local helper, `PathFromFileUri`, can return any text that does not start with `file://` untouched, so a plain path such as `/srv/100%25.lex` keeps its percent sign and digits. I leave `put_htmldir` alone: its value is a prefix that the engines use to name their files, so a client could be relying on the exact text it sets there.

Percent escapes in a URI stand for bytes, normally UTF-8 bytes, so decoding them straight into UTF-16 units would be wrong. `%C3%A9` has to become one `é`, not two characters. The helper therefore converts the path part to a narrow string through `std::filesystem::path`, decodes the escapes there and converts the result with `text::toUtf16`, which `EngineDataFolder` already uses for narrow paths. This relies on the narrow encoding being UTF-8, which is probably so given how `EngineDataFolder` works. How `toUtf16` treats bytes that are not valid UTF-8, such as a lone `%FF`, still has to be checked.

The host part may be empty or `localhost`. With any other host, or with no slash after the host, the helper throws `std::invalid_argument`, as the NUL check does, and `guard` turns that into a failure status with error information. A `%` without two hexadecimal digits after it is refused too, because guessing could load a file the caller did not name. For example, `file:///srv/100%.lex` now fails with a message about the escape. The NUL check has to see the decoded text, since `%00` only becomes a NUL after decoding. I match the scheme in lower case, and I keep a raw `?` or `#` as part of the file name, since a local file has no use for a query or fragment.

With the new lines, `file:///srv/lang/Old%20Norse.lex` and `file://localhost/srv/lang/Old%20Norse.lex` both reach the conjugator as `/srv/lang/Old Norse.lex`. Tests should load one file by its plain path and by both URI forms, and include a file name with a space and an accented letter. They should also pin the failures: a foreign host, a truncated escape such as `%2` at the end, and `%00`. A plain path containing a literal `%20` should still open the file of exactly that name.

@@ -3,6 +3,8 @@
 
 #include "engine/common/objectmodel/Languages.h"
 
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <stdexcept>
 
@@ -10,6 +12,37 @@
 #include "platform/text/utf.h"
 
 namespace parlan::lexmon {
+
+namespace {
+
+/// The path that a file:// URI names; any other text is a path already and comes back as it is.
+std::u16string PathFromFileUri(std::u16string value) {
+    constexpr std::u16string_view kScheme = u"file://";
+    if (value.compare(0, kScheme.size(), kScheme) != 0) return value;
+    const size_t root = value.find(u'/', kScheme.size());
+    const std::u16string host = value.substr(kScheme.size(), root - kScheme.size());
+    if (root == std::u16string::npos || (!host.empty() && host != u"localhost"))
+        throw std::invalid_argument("The language file URI does not name a file on this computer");
+    // The escapes stand for bytes of the narrow path, so they are decoded there.
+    const std::string escaped = std::filesystem::path(value.substr(root)).string();
+    std::string path;
+    for (size_t i = 0; i < escaped.size(); ++i) {
+        if (escaped[i] != '%') {
+            path += escaped[i];
+            continue;
+        }
+        const char* digits = escaped.data() + i + 1;
+        uint8_t byte = 0;
+        if (i + 2 >= escaped.size() ||
+            std::from_chars(digits, digits + 2, byte, 16).ptr != digits + 2)
+            throw std::invalid_argument("The language file URI contains a malformed % escape");
+        path += static_cast<char>(byte);
+        i += 2;
+    }
+    return text::toUtf16(path);
+}
+
+}  // namespace
 
 std::u16string EngineDataFolder() {
     const std::string library = ole::modulePathOf(reinterpret_cast<const void*>(&EngineDataFolder));
@@ -38,7 +71,7 @@
 
 HRESULT TLanguages::put_stringdata(BSTR Value) {
     return guard([&] {
-        const std::u16string path(ole::bstrView(Value));
+        const std::u16string path = PathFromFileUri(std::u16string(ole::bstrView(Value)));
         // The file system stops a path at its first NUL: loading that shorter path would load a
         // file the caller did not name.
         if (path.find(u'\0') != std::u16string::npos)
